The model builder's --html option takes everything outside angle brackets as running Greek text. Markup inside a comment lets the comment's words through, and the contents of scripts and style sheets are counted too. Greek letters written as character references reach the model as their Latin names. Word frequencies should come from what a reader of the page sees. Leave out comments, scripts and style sheets, and read numeric references, the named Greek letters and the common named punctuation as their characters. References not recognised stay as written. Models built from such pages may differ.

The pages given with --html feed GreekText, which the builder uses as running Greek text for the frequencies of words that its other sources know. Whatever ReadHtmlDir hands over is therefore counted as if somebody wrote it for a reader. So the question is whether the loop over each file's characters yields the text of the page. For simple pages it does, but there are three common constructs where it does not.

The present loop keeps one flag, inTag. A "<" sets it, a ">" clears it, both put a newline into text, and any other character is copied when the flag is clear. The result is split by Lines, and each line that Utf16 turns into a non-empty string is kept. Nothing in the loop looks at what follows the "<", so a comment, a script element and a paragraph are all treated by the same rule.

A comment is handled correctly only when it holds no ">" before its end. For `<!-- <b>παλιό</b> κείμενο -->νέο` the flag is cleared at the end of the inner `<b>`. The present code therefore yields the lines "παλιό", " κείμενο --" and "νέο". The first two come from a passage that no browser displays. With comments recognised, the whole span up to and including "-->" becomes a single line break, and "νέο" is the only line left.

Script and style elements fail in a different way. Their tags are dropped, but what stands between the tags is outside any tag by the flag's definition. `<script>alert("ναι");</script>` yields the line `alert("ναι");`, so a Greek string in program code counts as prose. A "<" used as an operator also sets the flag, and the text up to the next ">" then disappears. For these two elements, the content must be skipped along with the tags, up to the matching end tag.

Character references are the third problem, and here Greek text is lost rather than added. For `<p>&Kappa;&alpha;&lambda;ή μέρα</p>` the present code gives the line "&Kappa;&alpha;&lambda;ή μέρα". The first word is there only as Latin names with a single Greek letter after them, so it cannot be counted as the word it is. With the references resolved the line is "Καλή μέρα", the same as when the page spells the letters directly.

The engine already has a tag rule, TTagState, and using it here would look like sharing code. However, it serves "Preserve HTML codes" and knows only the two angle brackets, which is the knowledge the present loop already has. It has no notion of a comment or of an element's content. I also do not want to change a rule that other layers share for the sake of this tool, so the page reading stays local to this file.

I want a scan by position instead of a flag per character, because the end of a piece of markup depends on how it begins. MarkupEnd takes the position of a "<" and returns where that markup stops: after "-->" for a comment, after the end tag for script and style, and after the next ">" for any other tag. HtmlText then only decides between markup, a reference and a plain character. A general HTML parser would be far more than counting words needs.

Ordinary tags must keep their present behaviour. They end at the first ">", an unclosed one swallows the rest of the file, and a stray ">" in the text still breaks the line. A tag now gives one newline where its two brackets gave two, but the extra newline only ever produced an empty line, and ReadHtmlDir drops those through its u.empty() check. A page with no comments, scripts, style sheets or recognised references therefore yields the same lines as before.

Inside a script, looking for the end tag needs some care. Program code can hold "</" in a string, so I compare the tag name at each "</" and move on by two characters when it does not match. Jumping to the next ">" instead could step over the real end tag. Names are compared in lower case, so `<SCRIPT>` and `</script>` match. The name runs up to white space or ">", so an element called `style-guide` is not mistaken for `style`. For comments, the search for "-->" starts at the dashes of the opening, which makes `<!-->` an empty comment.

For the named letters, the Greek block lets me avoid a table of nearly fifty code points. The lower-case letters from alpha to omega run from U+03B1 to U+03C9 without a gap once final sigma, named sigmaf, is in its place. The capitals are in the same order from U+0391, with nothing at the place of final sigma. One list of 25 names therefore serves both cases: the first letter of the reference chooses the case, and sigmaf has no capital form. Some names differ only in their first letter, such as beta and zeta, so a failed comparison has to continue through the list.

Numeric references carry the accented letters, which have no name in my list: `&#940;` and `&#x3AC;` both mean "ά". The number must fill the whole reference, and zero, values above U+10FFFF and surrogates are refused. The surrogates matter here because EncodeUtf8 writes a lone U+DC80 to U+DCFF as a raw byte. Resolving `&#56448;` would then make the line malformed, Utf16 would return an empty string, and the whole line would be lost.

An ampersand that starts no recognised reference is copied as it stands, and scanning goes on with the next character. That covers a bare "&" between words, a reference with no semicolon and a name outside the lists. Each reference is resolved exactly once, so `&amp;lt;` becomes `&lt;` and is not read again as a bracket. A resolved `&lt;` goes straight into the output text, so it cannot open a tag either.

The punctuation names are there for the sake of the words around them. `&nbsp;` and `&laquo;` are frequent in Greek pages, and today they leave Latin letters next to Greek ones, plus a semicolon, which is also the Greek question mark. I resolve `&nbsp;` to U+00A0 and not to a plain space, so that a page gives the same line whichever way it writes the character. The builder probably separates words there as it does for a directly written U+00A0, but that still has to be checked.

A test should run the tool on a small directory and compare models. A page with references and its twin with the letters written out should give identical bytes, and so should a page with and without a comment that contains tags. Useful further cases are a script holding "</" in a string, an upper-case SCRIPT tag, an unclosed comment and `&#56448;` in an otherwise good line. The model format does not change, but the costs in a model built from such pages can, because the counted words differ.

@@ -10,16 +10,21 @@
 // --dic reads a word list in ISO-8859-7 (a first line holding only the count
 // is skipped, as is anything after a "/"); --pairs reads two files line by
 // line; --mo reads the translations of a message catalogue as Greek text;
-// --html reads the text outside the tags of every .html file under DIR, in
-// the order of their paths, as Greek text; --english reads one word a line.
+// --html reads the text of every .html file under DIR, in the order of their
+// paths, as Greek text: what stands outside tags, comments, scripts and style
+// sheets, with character references (&alpha; &#940; &nbsp;) read as the
+// characters they mean; --english reads one word a line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_basics.h"
@@ -57,6 +62,63 @@
 
 std::u16string Utf16(const std::string& utf8) {
   return zelt::DecodeUtf8(utf8).value_or(std::u16string());
+}
+
+// The names HTML gives the Greek letters, in the order of their codes from
+// U+03B1; with a capital first letter they name the capitals from U+0391.
+constexpr std::string_view kGreekLetterNames[] = {
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta", "theta",  "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi", "rho",  "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",  "chi",     "psi",  "omega"};
+
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+};
+
+// The other named characters common in Greek pages.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"hellip", 0x2026}};
+
+// The character an HTML reference means, `name` being what stands between
+// its "&" and ";"; 0 when it is no number of a character and no name above.
+char32_t HtmlCharacter(std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code > 0x10FFFF || surrogate ? 0 : code;
+  }
+  for (std::size_t i = 0; i < std::size(kGreekLetterNames); ++i) {
+    const std::string_view letter = kGreekLetterNames[i];
+    if (name.size() != letter.size() || name.substr(1) != letter.substr(1)) continue;
+    if (name[0] == letter[0]) return static_cast<char32_t>(0x3B1 + i);
+    // Final sigma has no capital.
+    if (name[0] == letter[0] - ('a' - 'A') && letter != "sigmaf")
+      return static_cast<char32_t>(0x391 + i);
+  }
+  for (const TNamedCharacter& named : kNamedCharacters)
+    if (name == named.Name) return named.Code;
+  return 0;
+}
+
+// Appends `c` (not a surrogate) to `out` as UTF-8.
+void AppendCharacter(char32_t c, std::string& out) {
+  std::u16string units;
+  if (c >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  units.push_back(static_cast<char16_t>(c));
+  out += zelt::EncodeUtf8(units);
 }
 
 std::uint32_t U32(const std::string& s, std::size_t at, bool swap) {
@@ -93,7 +155,61 @@
   return true;
 }
 
-// The text outside the tags of the .html files under `dir` (UTF-8), in path order, as lines.
+// The name of the tag whose "<" is at `at`, in lower case; "/name" for an end tag.
+std::string TagName(std::string_view html, std::size_t at) {
+  const std::size_t end = std::min(html.find_first_of(" \t\r\n\f>", at), html.size());
+  std::string name(html.substr(at + 1, end - at - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return name;
+}
+
+// Where the markup whose "<" is at `at` ends: a comment after its "-->", a
+// script or style element after its end tag, any other tag after the next
+// ">"; the end of `html` when that is missing.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  auto after = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+  };
+  if (html.substr(at).starts_with("<!--")) return after("-->", at + 2);
+  const std::string name = TagName(html, at);
+  const std::size_t end = after(">", at);
+  if (name != "script" && name != "style") return end;
+  for (std::size_t close = html.find("</", end); close != std::string_view::npos;
+       close = html.find("</", close + 2))
+    if (TagName(html, close) == "/" + name) return after(">", close);
+  return html.size();
+}
+
+// The text of a page: a line end for each piece of markup, and references
+// as the characters they mean; one that HtmlCharacter does not know stays as written.
+std::string HtmlText(std::string_view html) {
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c == '<') {
+      text.push_back('\n');
+      at = MarkupEnd(html, at);
+      continue;
+    }
+    if (c == '&') {
+      const std::size_t end = html.find_first_of(";&<> \r\n", at + 1);
+      const bool closed = end != std::string_view::npos && html[end] == ';';
+      const char32_t meant = closed ? HtmlCharacter(html.substr(at + 1, end - at - 1)) : U'\0';
+      if (meant != 0) {
+        AppendCharacter(meant, text);
+        at = end + 1;
+        continue;
+      }
+    }
+    text.push_back(c == '>' ? '\n' : c);
+    ++at;
+  }
+  return text;
+}
+
+// The text (HtmlText) of the .html files under `dir` (UTF-8), in path order, as lines.
 bool ReadHtmlDir(const std::string& dir, std::vector<std::u16string>& out) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -105,17 +221,7 @@
   std::string html;
   for (const auto& file : files) {
     if (!ReadFile(file.string(), html)) return false;
-    std::string text;
-    bool inTag = false;
-    for (char c : html) {
-      if (c == '<' || c == '>') {
-        inTag = c == '<';
-        text.push_back('\n');
-      } else if (!inTag) {
-        text.push_back(c);
-      }
-    }
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(HtmlText(html))) {
       std::u16string u = Utf16(line);
       if (!u.empty()) out.push_back(std::move(u));
     }
